The contract of extract_pptx_text says that damage in ppt/presentation.xml or its relationships only changes the slide order, but no test here checks it. The package() helper also gets in the way: it always appends its own version of both parts, so a test cannot put a damaged one in the archive. Let a test supply either part itself. Then cover malformed XML in each of them, where slides should still be read in natural order, and confirm that a malformed slide still ends the reading when the presentation part is damaged too.

The gap is in what the tests can express. package() takes the parts a test supplies and then unconditionally appends ppt/presentation.xml and ppt/_rels/presentation.xml.rels, built from `order` and `rels`. Those arguments can make the slide list and the archive disagree, but both generated parts are always well-formed XML. The header of the extractor promises that damage in either part only changes the slide order. That promise matters, because a reader that gives up on a bad presentation part loses slides that are perfectly readable.

A test that passes its own ppt/presentation.xml today does not get what it asks for. The archive then holds two entries of that name, with the generated one last. The strict ZIP reader merges entries of equal name and keeps the fields of the last record, so the extractor reads the generated part. A test written that way would examine an intact presentation, and nothing would point out the mistake.

I therefore want package() to add each of the two parts only when the supplied parts do not already contain that name. A small local lambda that scans `parts` and returns early on a match is enough, and the lists are so short that the scan costs nothing that matters. The two parts are decided independently, so a damaged presentation part still comes with intact relationships, and the reverse. Calls that supply neither name still get both generated parts in the same order.

One alternative is to call testing::office_zip directly from the new tests. That works, but the case with damaged relationships then has to write out a slide list by hand, and the case with a damaged presentation part has to repeat the relationship targets. Another is an extra parameter on package() for each part. The parts list already carries names and contents, so more parameters would only give a test a second way to say the same thing. Letting a supplied part win keeps the signature as it is.

For the order, I need an input where the listed order and the natural order differ. With `order` {10, 2} and the parts slide10.xml and slide2.xml, the intact package gives "ten\n\ntwo". With "<broken" as the presentation part or as the relationships part, the text should be "two\n\nten". Under the present helper, supplying "<broken" for either name would probably still give "ten\n\ntwo", because the generated entry follows it and wins.

I check the intact package first in the same test. Without that control, a mistake in the setup that always led to natural order would look like a correct fallback. The two damaged variants then run in a loop over the part names, with SCOPED_TRACE so that a failure says which part was damaged. I compare only the text there. The header says which order applies, but it does not spell out how Markdown headings are numbered after the fallback, so I leave that out rather than pin down something I only assume.

The tolerance also needs a limit. A damaged presentation part must not turn into general leniency, because the header says that a slide whose XML is malformed ends the reading. So a second test combines a "<broken" presentation part with a good slide1.xml and a slide2.xml of "<p:sld><a:t>x</p:sld>", where the closing tag does not match. The expected kind is kNativeParserError. I check only the kind, since the start of the detail text is already checked for a malformed slide in the test just before it.

The comments need to follow. The one above package() says that the presentation lists `order`, which no longer holds when a test brings its own presentation part, so it should say when `order` and `rels` go unused. The file comment should mention that supplied versions are kept. I stay with malformed XML and leave out a missing part and a truncated slide list: how much of a list survives a cut depends on the reader, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * that extract_pptx_text gives back. slide() wraps a string as slide XML, package() adds the
  * presentation part and its relationships to the parts a test supplies, and the bytes go straight
  * to the extractor. The slide list and the parts in the archive are set separately, so a test can
- * make them disagree.
+ * make them disagree. A presentation part or a relationships part that a test supplies itself is
+ * kept as it is, so a test can also damage either one.
  */
 #include "extractor/pptx/pptx_text.h"
 
@@ -23,6 +24,8 @@
 }
 
 // A package whose presentation lists `order` (relationship ids rId{n} to slides/slide{n}.xml).
+// When `parts` already holds ppt/presentation.xml, that one is used and `order` is not; when it
+// holds the presentation's relationships, those are used and `rels` is not.
 std::string package(const std::vector<int>& order, std::vector<std::pair<std::string, std::string>> parts,
                     std::vector<testing::RelEntry> rels = {}) {
   std::string list = "<p:sldIdLst>";
@@ -33,8 +36,15 @@
   // the archive lacks.
   for (int n = 1; n <= 12; ++n) all.push_back({"rId" + std::to_string(n), "slide", "slides/slide" + std::to_string(n) + ".xml"});
   all.insert(all.end(), rels.begin(), rels.end());  // later entries replace earlier ones
-  parts.emplace_back("ppt/presentation.xml", testing::pml_part("p:presentation", list));
-  parts.emplace_back("ppt/_rels/presentation.xml.rels", testing::relationships_part(all));
+  // A second entry of the same name would win over the test's own, so none is added.
+  auto add_unless_supplied = [&](const std::string& name, const std::string& data) {
+    for (const auto& part : parts) {
+      if (part.first == name) return;
+    }
+    parts.emplace_back(name, data);
+  };
+  add_unless_supplied("ppt/presentation.xml", testing::pml_part("p:presentation", list));
+  add_unless_supplied("ppt/_rels/presentation.xml.rels", testing::relationships_part(all));
   return testing::office_zip(parts);
 }
 
@@ -55,6 +65,23 @@
   // Slide 4 is listed but absent, so the listed order 10, 2 is dropped. Natural order compares
   // numbers; a plain string compare would put slide10 before slide2.
   EXPECT_EQ(text->text, "two\n\nten");
+}
+
+TEST(PptxText, DamagedPresentationPartsSwitchToNaturalOrder) {
+  const std::vector<std::pair<std::string, std::string>> slides = {{"ppt/slides/slide10.xml", slide("ten")},
+                                                                   {"ppt/slides/slide2.xml", slide("two")}};
+  // Intact, the package follows its list, so the other order below comes from the damage.
+  auto intact = extract_pptx_text(package({10, 2}, slides));
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(intact->text, "ten\n\ntwo");
+  for (const char* name : {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}) {
+    SCOPED_TRACE(name);
+    auto parts = slides;
+    parts.emplace_back(name, "<broken");
+    auto text = extract_pptx_text(package({10, 2}, parts));
+    ASSERT_TRUE(text.ok()) << text.error().to_string();
+    EXPECT_EQ(text->text, "two\n\nten");
+  }
 }
 
 TEST(PptxText, RepeatedSlideIsReadOnceAndEmptySlidesKeepTheirNumbers) {
@@ -105,6 +132,15 @@
   EXPECT_TRUE(text.error().detail().starts_with("xml parse error at ")) << text.error().detail();
 }
 
+TEST(PptxText, MalformedSlideEndsTheReadingInNaturalOrderToo) {
+  // The damaged presentation part is tolerated; the damaged slide is not.
+  auto text = extract_pptx_text(package({1, 2}, {{"ppt/presentation.xml", "<broken"},
+                                                 {"ppt/slides/slide1.xml", slide("one")},
+                                                 {"ppt/slides/slide2.xml", "<p:sld><a:t>x</p:sld>"}}));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), Kind::kNativeParserError);
+}
+
 TEST(PptxText, MetadataFromCoreProperties) {
   auto text = extract_pptx_text(package(
       {1}, {{"ppt/slides/slide1.xml", slide("x")},
